The hash tests run every transfer in binary mode. The session promises to compare files with the server's hash for binary transfers only, so an ASCII transfer with checking switched on is an edge case that no row covers. Please cover it for single files and whole folders, down and up, against a server whose hashes are wrong. The operation should succeed, be reported as unverified and leave the files intact. A binary download later in the same session should be checked again. Otherwise, a regression could fail good ASCII transfers unnoticed.

The test never touches the transfer setting of its session. It calls setTimeoutMs and setVerifyTransfers and then connects, so TransferSetting keeps its default of 0, which is binary. The Operation enum has the same gap: it offers a plain and a resumed form of get and put, plus Mirror and Mput, and none of them stands for an ASCII transfer. As a result, no row can state what the session should do with its hash check in ASCII mode.

That behaviour is part of the contract. The comment on VerifyTransfers in RemoteSession says that files are compared for binary transfers only, and RemoteCodes describes ASCII as TYPE A without a size check. The reason is sound: line ends may be converted on the way, so a hash of the server's bytes says nothing reliable about the local file. A session that compared anyway could fail a good transfer with 11132, HashMismatch.

The strongest setup for this case is a server that lies while verify is on. If the session asked for a hash and compared it, the operation would fail, whereas the row expects error 0. If it asked and ignored the answer, the list of sent commands would hold one verb too many. The neighbouring "switched off" row also uses a lying server, but there verify is false, so it proves the effect of the switch and says nothing about the transfer type.

I express the mode through Operation: GetAscii, PutAscii, MirrorAscii and MputAscii. A separate boolean column would be more orthogonal, but every existing row would then need another value, and a change about one edge case would touch the whole table. The enum already carries a variant in the names GetResumed and PutResumed, so four more values follow its convention. A separate test function would need its own copy of the server, session and folder setup, which is worse than a few extra conditions.

The contents need care. The test demands identical bytes at both ends, and the output of TestFiles::pattern probably contains CR or LF bytes somewhere in three megabytes. In ASCII mode such bytes may legitimately be converted, and the comparison would then fail for a reason unrelated to hashes. For ASCII rows I therefore turn the pattern into hex digits, which contain no line ends. How line ends are converted is a separate question, and these rows leave it alone.

The sizes should stay as they are, because the comments speak of 3145733 bytes. Hex encoding doubles the length, so the content helper cuts the result back to the requested size. For the single file, 3145733 pattern bytes become 6291466 digits, of which the first 3145733 are kept. For the first tree file, 100000 bytes become 200000 digits and then 100000 again. A binary row still gets exactly what TestFiles::pattern returns for the same size and seed.

The later download of again.bin needs a decision too. Leaving it in ASCII would make the expected command list empty, but an empty list would also match a session that has stopped checking for good. I set the transfer setting back to Binary before that download. For a row that offers HASH, the list is then the OPTS HASH SHA-256 command followed by a single HASH, and that HASH belongs to again.bin. For a row that offers only XSHA256, the list is a single XSHA256. This form also does not depend on whether the session chooses its algorithm at log-in or at the first hash, a detail that I do not want these rows to fix.

As an example, take readme.txt with HASH offered, lying true and verify true. With the present enum the nearest operation is Get, which runs in binary, so the wrong hash has to end it with HashMismatch and a HASH is sent for readme.txt as well as for again.bin. With GetAscii the same inputs expect error 0, verified false and only the one HASH for again.bin. Setting Binary explicitly changes nothing for the existing rows, because that is already the default value.

The classification of operations has to follow the enum. The tree flag must include both ASCII folder copies, otherwise the test would write a single file where a folder is expected. The download flag must include GetAscii and MirrorAscii, otherwise the source files would land on the client side. In the switch the new values share the existing branches, since the calls are identical and only the session setting differs. I set ASCII next to setVerifyTransfers, so that the settings of a row sit together before the connection is opened.

The four rows pin down both directions for single files and for folders, each with a different hash command: HASH, XSHA256, XSHA1 and XMD5. The folder rows matter because a copy of many files probably reaches the check by another path than a single transfer does. The checks that follow the operation apply to the new rows unchanged, so all files must still arrive whole and no FileVerified event may appear. No existing expectation has to be loosened for this.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// The transfer a row runs: single-file get or put, each optionally resumed at 1 MiB, or a
-// whole-folder copy down (Mirror) or up (Mput) of the TreeNames files.
+// The transfer a row runs: single-file get or put, each optionally resumed at 1 MiB or in ASCII
+// mode, or a whole-folder copy down (Mirror) or up (Mput) of the TreeNames files, each optionally
+// in ASCII mode.
 enum class Operation
 {
     Get,
     GetResumed,
+    GetAscii,
     Put,
     PutResumed,
+    PutAscii,
     Mirror,
+    MirrorAscii,
     Mput,
+    MputAscii,
 };
 
 // Files of each folder copy: a non-ASCII name, two names that differ only in letter case, and one
@@ -155,6 +160,21 @@
         << QStringLiteral("two lines") << QStringList{"XSHA256"} << false << true
         << Operation::PutResumed << "名字 带空格.bin" << 0 << true
         << QStringList{"XSHA256", "XSHA256"};
+    // Only binary transfers are compared: checking is on and the server's hashes are wrong, yet the
+    // ASCII operation succeeds unverified. The one hash asked for is that of again.bin, which is
+    // downloaded in binary.
+    QTest::newRow("ASCII download: not compared")
+        << QStringLiteral("one line") << QStringList{"HASH"} << true << true << Operation::GetAscii
+        << "readme.txt" << 0 << false << QStringList{sha256, "HASH"};
+    QTest::newRow("ASCII upload: not compared")
+        << QStringLiteral("one line") << QStringList{"XSHA256"} << true << true
+        << Operation::PutAscii << "名字 带空格.txt" << 0 << false << QStringList{"XSHA256"};
+    QTest::newRow("ASCII tree down: not compared")
+        << QStringLiteral("one line") << QStringList{"XSHA1"} << true << true
+        << Operation::MirrorAscii << "Music [FLAC]" << 0 << false << QStringList{"XSHA1"};
+    QTest::newRow("ASCII tree up: not compared")
+        << QStringLiteral("one line") << QStringList{"XMD5"} << true << true
+        << Operation::MputAscii << "上传 目录" << 0 << false << QStringList{"XMD5"};
     // lying is set but verify is off, so the session sends no hash command and nothing fails.
     QTest::newRow("switched off: nothing asked")
         << QStringLiteral("one line") << all << true << false << Operation::Get << "readme.txt" << 0
@@ -178,19 +198,29 @@
     // Trailing separator lets paths be built by appending the name directly.
     const QString server = serverRoot.path() + QLatin1Char('/');
     const QString client = clientRoot.path() + QLatin1Char('/');
+    const bool ascii = operation == Operation::GetAscii || operation == Operation::PutAscii ||
+                       operation == Operation::MirrorAscii || operation == Operation::MputAscii;
+    // ASCII rows move hex digits, cut to the same size: they hold no line ends that could be
+    // converted on the way, so both ends must still have the same bytes.
+    const auto content = [ascii](int size, int seed) -> QByteArray {
+        const QByteArray bytes = TestFiles::pattern(size, seed);
+        return ascii ? bytes.toHex().left(size) : bytes;
+    };
     // 3 * 1024 * 1024 + 5 = 3145733 bytes; resumed rows put the first 1048576 bytes, about a
     // third, at the target beforehand.
-    const QByteArray data = TestFiles::pattern(3 * 1024 * 1024 + 5, 1);
-    const bool tree = operation == Operation::Mirror || operation == Operation::Mput;
+    const QByteArray data = content(3 * 1024 * 1024 + 5, 1);
+    const bool tree = operation == Operation::Mirror || operation == Operation::MirrorAscii ||
+                      operation == Operation::Mput || operation == Operation::MputAscii;
     const bool download = operation == Operation::Get || operation == Operation::GetResumed ||
-                          operation == Operation::Mirror;
+                          operation == Operation::GetAscii || operation == Operation::Mirror ||
+                          operation == Operation::MirrorAscii;
     // Downloads take their files from the server root, uploads from the client root.
     const QString source = download ? server : client;
     if (tree) {
         // File i gets 100000 + i bytes, so the four files differ in size as well as content.
         for (int i = 0; i < TreeNames.size(); ++i)
             QVERIFY(TestFiles::write(source + name + QLatin1Char('/') + TreeNames.at(i),
-                                     TestFiles::pattern(100000 + i, i)));
+                                     content(100000 + i, i)));
     } else {
         QVERIFY(TestFiles::write(source + name, data));
     }
@@ -211,6 +241,9 @@
     session.setTimeoutMs(20000);
     // verify false is what keeps the "switched off" row from sending any hash command.
     session.setVerifyTransfers(verify);
+    // Holds for the row's own operation; again.bin is downloaded in binary.
+    if (ascii)
+        session.setTransferSetting(RemoteTransferSetting::Ascii);
     FTP_VERIFY(
         session.OpenConnection(pyftpd.host(), pyftpd.user(), pyftpd.password(), {}, pyftpd.port()));
 
@@ -227,16 +260,20 @@
         switch (operation) {
         case Operation::Get:
         case Operation::GetResumed:
+        case Operation::GetAscii:
             session.DownloadFile(remote, local, offset);
             break;
         case Operation::Put:
         case Operation::PutResumed:
+        case Operation::PutAscii:
             session.UploadFile(remote, local, offset);
             break;
         case Operation::Mirror:
+        case Operation::MirrorAscii:
             session.DownloadMany(QLatin1Char('"') + remote + QStringLiteral("/*\""), local);
             break;
         case Operation::Mput:
+        case Operation::MputAscii:
             session.UploadMany(QLatin1Char('"') + local + QStringLiteral("/*\""), remote);
             break;
         }
@@ -271,6 +308,8 @@
     QCOMPARE(recorder.matching(RemoteActivityKind::FileVerified).size(),
              verified ? (tree ? TreeNames.size() : 1) : 0);
 
+    // Binary for every row, so that an ASCII row also shows the session asking for hashes again.
+    session.setTransferSetting(RemoteTransferSetting::Binary);
     // The result is ignored; this download only adds its hash commands to the recorded list.
     failureOf([&] { session.DownloadFile(QStringLiteral("/again.bin"), client + "again.bin"); });
     // Compares every hash command of the session, so an extra OPTS or a retried refused verb fails
